Key lookups in the ini reader do not respect line boundaries. In a file whose lines end with a lone CR, a key is not found once an earlier line in its section fails to match. A line holding just the start of a key can hide the real key on the next line, or join with the next line to form a key nobody wrote. An '=' on the line after a key is also accepted as that key's own. A key and its '=' should have to stand on one line, whether CR or LF ends it, so that settings are read as the file shows them.

`FindKey` walks the key and `data_` together, and `FindValue` then looks for the '=' and cuts out the value. The two do not agree on what a line is. `FindValue` ends a value at CR or LF, and its comment says so. `FindKey`, after a mismatch, skips ahead until it meets '\n' and ignores CR. It also treats line ends as ordinary blanks while it is in the middle of a key, because `IsBlankOrControl` accepts every byte up to 0x20.

The first consequence concerns files that use a lone CR. Take a section body of "w=1\rh=2" and a lookup of "h". The scan compares 'h' with 'w', fails, and runs to the end of `data_` looking for '\n'. The next pass sees `p >= data_.size()` and returns `kNone`, so "h" counts as missing. If the skip stops at '\r' instead, the scan restarts on the second line, matches "h", and `FindValue` cuts out "2".

The second consequence comes from partial matches that survive a line end. With the body "Wi\nWidth=640" and the key "Width", the present loop matches 'W' and 'i', steps over '\n' as a blank, and then compares 'd' with the second 'W'. That mismatch discards the rest of the second line, which is the very line that holds the key. The same carry-over turns "Wi\ndth=640" into a match for "Width", although no line contains that key. Once a line end resets `i` to 0, the first body gives "640" and the second gives no match.

`FindValue` has the same flaw just after the key. It skips every blank, including line ends, before it tests for '='. A body of "Width\n=640" therefore yields "640" today. The code already has an answer for a key without an '=': it counts as found, with an empty value. Stopping the skip at the line end lets that existing branch handle this case, so the function returns true and leaves `out` empty.

I want a single definition of a blank that stays inside a line, so I add a small helper built from `IsBlankOrControl` and `IsLineEnd`. The skip after '=' already spells out that combination by hand, and it can use the helper as well. Narrowing `IsBlankOrControl` itself would be wrong, because its comment deliberately counts CR and LF as blanks, and the blanks inside a requested key should still be ignored whatever they are. Converting line ends while loading would fix only the lone CR case and would leave partial matches crossing lines.

The order of the branches in `FindKey` matters. The test for a blank in the key has to stay ahead of the new line-end test. A requested key of "Width " then still consumes its trailing blank when the data pointer already stands on '\n', instead of being reset there. The line-end test in turn has to come before the general blank test, which would otherwise swallow CR and LF first. A CRLF pair resets the key twice, which does no harm, and each reset advances `p`, so the loop still terminates.

The other matching rules stay. A '[' under the scan still returns `kNone`, letters are still compared without case, and a prefix still matches, so "Width" still stops inside "WidthMax=5". The comment above `FindKey` says that a match may cross lines, and that sentence has to go. The program loads "config.ini" through this reader, and keys written on one line with LF or CRLF endings keep their values unless a stray partial line used to interfere.

A test should pin down the lone CR body with two keys, "Wi" followed by "Width=640", and "Wi" followed by "dth=640", the last of which must not be found. It should also check that "Width" followed by "=640" is found with an empty value. Repeating the partial-line cases with CRLF is worthwhile, because both bytes then pass through the reset. A key with blanks around its '=', such as "w = 640", should still give "640", which shows that blanks within a line remain harmless.

@@ -26,6 +26,9 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A blank that leaves the scan on the same line: anything IsBlankOrControl takes but CR and LF.
+bool IsBlankInLine(char c) { return IsBlankOrControl(c) && !IsLineEnd(c); }
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,9 +145,11 @@
 }
 
 // Walks key and data together: blanks on both sides are skipped and letters compared without case.
-// Because skipped blanks include line ends, a match may cross lines. A mismatch jumps to the
-// line's end and restarts the key. A '[' under the scan, or the data's end, gives npos. A prefix
-// also matches: "Width" finds "WidthMax=5" and returns the position of 'M'.
+// The whole key must stand on one line, whichever of CR and LF ends it: a line end restarts the
+// key. So a line "Wi" neither joins a following "dth=5" into "Width" nor hides a following
+// "Width=5". A mismatch jumps to the line's end and restarts the key there. A '[' under the scan,
+// or the data's end, gives npos. A prefix also matches: "Width" finds "WidthMax=5" and returns the
+// position of 'M'.
 size_t VLIniFile::FindKey(const Section& section, const std::string& key) const
 {
     if (section.bodyStart == kNone) return kNone;
@@ -154,14 +159,18 @@
         if (p >= data_.size() || data_[p] == '[') return kNone;
         if (IsBlankOrControl(key[i])) {
             ++i;
-        } else if (IsBlankOrControl(data_[p])) {
+        } else if (IsLineEnd(data_[p])) {
+            // The line ended before the key did: what matched so far does not count.
+            i = 0;
+            ++p;
+        } else if (IsBlankInLine(data_[p])) {
             ++p;
         } else if (Upper(key[i]) == Upper(data_[p])) {
             ++p;
             ++i;
         } else {
             i = 0;
-            while (p < data_.size() && data_[p] != '\n') ++p;
+            while (p < data_.size() && !IsLineEnd(data_[p])) ++p;
         }
     }
     return p;
@@ -175,14 +184,15 @@
     size_t p = FindKey(*found, key);
     if (p == kNone) return false;
 
-    while (p < data_.size() && IsBlankOrControl(data_[p])) ++p;
-    // The key matched but no '=' follows it, as in the "WidthMax" case: it counts as found, with
-    // an empty value.
+    // The '=' belongs to the key only on the key's own line.
+    while (p < data_.size() && IsBlankInLine(data_[p])) ++p;
+    // The key matched but no '=' follows it on its line, as in the "WidthMax" case or when the
+    // line ends right after the key: it counts as found, with an empty value.
     if (p >= data_.size() || data_[p] != '=') return true;
     ++p;
     // A value ends with its line, whichever of CR and LF ends it: a key with
     // nothing after its '=' is empty rather than taking the next line.
-    while (p < data_.size() && IsBlankOrControl(data_[p]) && !IsLineEnd(data_[p])) ++p;
+    while (p < data_.size() && IsBlankInLine(data_[p])) ++p;
     // Blanks before ';' stay in the value: "w = 640 ; px" gives "640 ".
     const size_t end = data_.find_first_of(";\r\n", p);
     out->assign(data_, p, (end == kNone ? data_.size() : end) - p);
